The run-time service tests leave parts of the field and console behaviour unpinned. No TextField test covers a field before its first assignment, a second assignment to the same field, or a field of zero width. For Console, input that ends with a line end and the display of a padded field are untested. Please cover these cases, because misaligned columns or a phantom last line could otherwise slip through.

The TextField checks end with FirstCharacter returning '*' for an assigned text, and the Console test reads an input whose last line, "last without end", has no line end. The display check beside it expects "ab\nc\n", which comes from short literals. These are good checks, but they say nothing about a field that has not been assigned yet, or about the trailing blanks of a field once it reaches the output. The program's columns depend on exactly those things.

On the field side, the constructor in monitor.h fills the text with width blanks, so a new TextField(5) should read as five blanks, and FirstCharacter should give ' '. Assign promises text cut or padded to the width, whatever the field held before. If an implementation overwrote only the leading characters, "abcde" followed by "xy" would leave "xycde", whereas the right result is "xy   ". I also want to go through a text of wide characters and back. Two CJK characters take six bytes but four columns, so the padded text is seven bytes long. Assigning "z" afterwards must return the field to five bytes, "z    ". A mix-up between the previous byte length and the column width would show there.

A width of zero is the other edge. FirstCharacter has an explicit branch for an empty text and returns ' ' there, but a field with at least one column does not reach that branch. A TextField(0) reaches it directly, both before and after Assign("ab"), and the text has to stay empty. I keep this in its own test, so that a failure points at the width rather than at reassignment.

For Console, I read "abcdef\nxy\n" into a field of four columns and display each field with LineEnd::Continue, followed by "|". The expected output is "abcd|\nxy  |\n". The bar makes the blanks visible in the comparison: if they were trimmed, the second line would be "xy|". The same loop settles the end of input. The final line end closes the line "xy" and does not start another one, so an extra accepted line would appear as "    |". A stream with no characters at all should make Accept return false on the first call, and I check that separately.

I prefer separate tests to more rows of assigned texts, because these cases depend on a sequence of calls or on the constructor argument rather than on one input string. I leave out the contents of a field after a failed Accept, since the header promises only the false result. The expectations rest on the header's comments and inline code, and Assign and Accept probably meet them already, so the program itself should need no change. The new tests use only the interface in monitor.h and the string streams already in use here.

@@ -40,6 +40,28 @@
     EXPECT_EQ(field.FirstCharacter(), '*');
 }
 
+TEST(TextField, HoldsOnlyTheLatestText) {
+    TextField field(5);
+    EXPECT_EQ(field.Text(), "     ");  // blank before the first assignment
+    EXPECT_EQ(field.FirstCharacter(), ' ');
+    field.Assign("abcde");
+    field.Assign("xy");
+    EXPECT_EQ(field.Text(), "xy   ");
+    field.Assign("\xE6\x9D\xB1\xE6\x9D\xB1");  // more bytes than columns
+    EXPECT_EQ(field.Text(), "\xE6\x9D\xB1\xE6\x9D\xB1 ");
+    field.Assign("z");
+    EXPECT_EQ(field.Text(), "z    ");
+}
+
+TEST(TextField, StaysEmptyWithoutColumns) {
+    TextField field(0);
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.FirstCharacter(), ' ');
+    field.Assign("ab");
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.FirstCharacter(), ' ');
+}
+
 TEST(Console, AcceptsLinesUntilTheEndOfInput) {
     std::istringstream in("one\r\n\ntwo\nlast without end");
     std::ostringstream out;
@@ -56,6 +78,21 @@
     EXPECT_EQ(out.str(), "ab\nc\n");
 }
 
+TEST(Console, DisplaysAcceptedFieldsWithTheirBlanks) {
+    std::istringstream in("abcdef\nxy\n");  // the last line end starts no further line
+    std::ostringstream out;
+    Console console(in, out);
+    TextField field(4);
+    while (console.Accept(field)) {
+        console.Display(field.Text(), LineEnd::Continue);
+        console.Display("|");
+    }
+    EXPECT_EQ(out.str(), "abcd|\nxy  |\n");
+
+    std::istringstream nothing;
+    EXPECT_FALSE(Console(nothing, out).Accept(field));
+}
+
 TEST(Counters, StayWithinUnsignedThreeDigits) {
     EXPECT_EQ(AddOne(41), 42);
     EXPECT_EQ(AddOne(999), 999);
